fontForText looks for a substitute face using just the characters that the preferred typeface lacks, yet the caller draws the whole text in the font it gets back. A symbol face can therefore be chosen for a star in a name and turn the letters around it into boxes. If no installed face has all the lacking characters, or the framework cannot load the one found, the search gives up. We want the loadable face that draws the most of the text's distinct characters, and the preferred font whenever no such face draws more than it does.

The weakness is in what gets searched for. charactersMissingFrom reduces the text to the characters that the preferred typeface cannot draw, and fontForText passes that reduced string on to the search. However, fontForText returns a single juce::Font, and the preset bar asks for one font per text. The characters that the preferred typeface could draw are therefore drawn in the substitute too, and nothing checks that the substitute has them.

Take the text "Lead ★", with a preferred typeface that has the letters but not the star. At present missing is "★", so the subset test accepts the first face in fontconfig's order that has a star. If that face is a symbol face without Latin letters, the star is drawn properly and L, e, a and d become missing-glyph boxes. The preferred font would have shown one box, so the result is worse than no substitution at all.

The second weakness is that the test is all or nothing. FcCharSetIsSubset accepts a face only if it has every wanted character, and a face with two of three is passed over. Suppose that the text is "漢字★", that the preferred typeface has none of the three characters, that one installed face has the two ideographs and that another has only the star. The loop finishes without a match, the function returns an empty SystemFace, and the preferred font draws three boxes although one would have been enough.

The third weakness is at the end of fontForText. The framework may not know the family that fontconfig names, and then it substitutes its default face. The present code notices this by comparing getName() with face.family, but its only response is to return preferred. The search stops at its first match, so a later face that the framework could load is never considered.

All three have the same remedy: treat the search as a ranking over the whole text. I reduce the text to its distinct non-whitespace characters, count how many of them the preferred typeface has, and ask for installed faces that have more. The candidates are ordered by how many characters they have, and the first one that the framework can load wins. The count for the preferred typeface is both the test for needing a search and the threshold that a candidate has to exceed.

I considered a smaller change that keeps the subset test and simply passes it the whole text. That cures the symbol face case, but it makes the all-or-nothing test stricter, so more texts would end up with no substitute. Splitting the text into runs, each with its own font, would draw more characters still. But fontForText returns one font, and PresetBar.cpp stores that result as textFont, so runs would need a different interface and different painting code.

Under the new rule, "Lead ★" gives the characters "Lead★", which is five, and the preferred typeface has four of them. The symbol face has one, which is not more than four, so it never becomes a candidate. A face with all five is chosen if one is installed and loadable, and otherwise the preferred font stays. For "漢字★" the threshold is zero, the ideograph face counts two and the star face counts one, so the ideograph face comes first and a single box remains.

The comparison is deliberately strict. A face that has exactly as many characters as the preferred typeface only moves the boxes to other places and changes the look of the text for no gain. This does alter one present result: for "A★" with only a symbol face available, the symbol face is returned today, whereas the preferred font will be kept because both have one character out of two. That fits the aim of keeping the preferred font whenever possible.

Counting distinct characters rather than occurrences keeps the existing rule that each character is added once. FcCharSetIntersectCount works on sets as well, so both sides of the comparison use the same unit. Whitespace stays out of the count, because it has nothing to draw. An empty or blank text then has zero characters, of which the typeface has zero, so the preferred font is returned without a search.

For the order among candidates I use std::stable_sort on the number of covered characters. Faces with equal counts must keep the order in which fontconfig lists them, because that order carries the preference for a bold sans-serif face. A plain std::sort could shuffle them. Any face that has the whole text sorts ahead of all the partial ones, so full coverage needs no separate pass.

The check that the framework can load a family has to move. If fontForText walked the candidates itself, every repaint would try the unloadable ones again. I therefore do the check inside the search and cache only the face that passed it. The height used for the check is arbitrary, because only the typeface name is compared. The final font is still built with the preferred point height and kerning factor. A candidate with an empty family name is skipped instead of ending the search.

The cache key must follow what the answer depends on. That is now the distinct characters of the text together with the number that the preferred typeface has, since the same text with a different preferred font can have a different threshold. Both values are compared and stored. The initial empty lastCharacters cannot match a real request, because a search only happens when at least one character is missing. A search that finds nothing is still remembered, and the lock still covers the search and the copy.

There is a cost in this. Two texts that lack the same star but differ in their letters share one cached answer today, and they will each need their own search. While somebody types a name with a missing character, each new distinct letter triggers a search as well. I accept that, because the answer really does depend on those letters, and repeated painting of an unchanged text still hits the cache. The comments on the cache and at the top of the file have to state the new rule.

A test should avoid depending on particular installed fonts where it can. It can pin down that a text the preferred typeface covers, and a blank text, return the preferred font unchanged. For a mixed text, it can check that the returned typeface has at least as many of the distinct characters as the preferred one. It should also check that point height and kerning survive a substitution. The tie and partial cases need a controlled set of fonts, so they probably belong in an environment with its own fontconfig configuration.

@@ -1,15 +1,18 @@
 /*
  * Picks a font that can draw a given text, keeping the preferred one whenever possible. The text
- * is first reduced to the characters the preferred typeface lacks; if there are some, fontconfig
- * is asked for an installed face that has them all, and the answer is cached. Each step that
- * fails, from a missing typeface to a family the framework cannot load, falls back to the
- * preferred font, so the caller always gets one to draw with.
+ * is first reduced to its distinct characters. If the preferred typeface lacks some of them,
+ * fontconfig is asked for the installed faces that have more of them than it does. The faces with
+ * the most come first, and the first one the framework can load is used and cached. If there is
+ * none, or the preferred font has no typeface, the preferred font is returned, so the caller
+ * always gets one to draw with.
  */
 #include "presets/FontFallback.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brannoval::presets
 {
@@ -31,24 +34,35 @@
         return typeface.getOutlineForGlyph (static_cast<int> (character), outline) && ! (outline == missingGlyph);
     }
 
-    juce::String charactersMissingFrom (juce::Typeface& typeface, const juce::String& text)
-    {
-        juce::Path missingGlyph;
-        typeface.getOutlineForGlyph (unassignedCharacter, missingGlyph);
-        juce::String missing;
+    // The characters a face needs to draw the text. Whitespace has nothing to draw and is left
+    // out. Each character is added once, in order of first appearance, so "abba" gives "ab".
+    juce::String distinctCharactersOf (const juce::String& text)
+    {
+        juce::String distinct;
 
         for (auto character = text.getCharPointer(); ! character.isEmpty();)
         {
             const auto c = character.getAndAdvance();
 
-            // Whitespace has nothing to draw and is not counted as missing. Each character is
-            // added once, in order of first appearance, so "abba" in a face with neither letter
-            // gives "ab".
-            if (! juce::CharacterFunctions::isWhitespace (c) && ! missing.containsChar (c) && ! hasOwnGlyph (typeface, c, missingGlyph))
-                missing += juce::String::charToString (c);
+            if (! juce::CharacterFunctions::isWhitespace (c) && ! distinct.containsChar (c))
+                distinct += juce::String::charToString (c);
         }
 
-        return missing;
+        return distinct;
+    }
+
+    // How many of the characters the typeface has a glyph of its own for.
+    int countCoveredBy (juce::Typeface& typeface, const juce::String& characters)
+    {
+        juce::Path missingGlyph;
+        typeface.getOutlineForGlyph (unassignedCharacter, missingGlyph);
+        int covered = 0;
+
+        for (auto character = characters.getCharPointer(); ! character.isEmpty();)
+            if (hasOwnGlyph (typeface, character.getAndAdvance(), missingGlyph))
+                ++covered;
+
+        return covered;
     }
 
     template<typename Type, void (*destroy) (Type*)>
@@ -70,8 +84,16 @@
                                                                                : juce::String();
     }
 
-    // A bold sans-serif face first, as the name is drawn in one.
-    SystemFace systemFaceCovering (const juce::String& characters)
+    /** A system typeface with the number of wanted characters it has. */
+    struct Candidate
+    {
+        SystemFace face;
+        int covered;
+    };
+
+    // The installed faces that have more than `toBeat` of the characters, those with the most
+    // first. Among equals a bold sans-serif face comes first, as the name is drawn in one.
+    std::vector<Candidate> systemFacesFor (const juce::String& characters, int toBeat)
     {
         const CharSet wanted { FcCharSetCreate() };
 
@@ -95,38 +117,68 @@
         if (fonts == nullptr)
             return {};
 
+        std::vector<Candidate> candidates;
+
         for (int i = 0; i < fonts->nfont; ++i)
         {
             auto* font = fonts->fonts[i];
             FcCharSet* has = nullptr;
 
-            // One face must cover the whole set; a face with two of three characters is passed
-            // over. The character set read here still belongs to the font and must not be
-            // destroyed.
-            if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset (wanted.get(), has))
-                return { stringOf (font, FC_FAMILY), stringOf (font, FC_STYLE) };
+            // The character set read here still belongs to the font and must not be destroyed.
+            if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) != FcResultMatch)
+                continue;
+
+            const auto covered = static_cast<int> (FcCharSetIntersectCount (wanted.get(), has));
+
+            if (covered > toBeat)
+                candidates.push_back ({ { stringOf (font, FC_FAMILY), stringOf (font, FC_STYLE) }, covered });
         }
 
+        // Stable, so that faces with equally many characters stay in fontconfig's order.
+        std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b) { return a.covered > b.covered; });
+        return candidates;
+    }
+
+    // The framework substitutes its default face for a family it does not know.
+    bool canLoad (const SystemFace& face)
+    {
+        if (face.family.isEmpty())
+            return false;
+
+        // Any height will do, as just the name of the typeface is looked at.
+        const juce::Font font (face.family, face.style, 16.0f);
+        return font.getTypefacePtr() != nullptr && font.getTypefacePtr()->getName() == face.family;
+    }
+
+    SystemFace bestSystemFaceFor (const juce::String& characters, int toBeat)
+    {
+        for (const auto& candidate : systemFacesFor (characters, toBeat))
+            if (canLoad (candidate.face))
+                return candidate.face;
+
         return {};
     }
 
-    // Painting asks again on every repaint; the search is made once per set of missing characters.
-    SystemFace cachedSystemFaceCovering (const juce::String& characters)
+    // Painting asks again on every repaint; the search is made once while the text's characters
+    // and the number of them to beat stay the same.
+    SystemFace cachedSystemFaceFor (const juce::String& characters, int toBeat)
     {
         static juce::CriticalSection lock;
         static juce::String lastCharacters;
+        static int lastToBeat = 0;
         static SystemFace lastFace;
 
-        // Held during the search and while the result is copied out, as all callers share the two
+        // Held during the search and while the result is copied out, as all callers share the
         // statics.
         const juce::ScopedLock scope (lock);
 
-        // Just the latest set is remembered, so two texts with different missing characters drawn
-        // in turn search each time. A search that found nothing is remembered too.
-        if (characters != lastCharacters)
+        // Just the latest search is remembered, so two texts with different characters drawn in
+        // turn search each time. A search that found nothing is remembered too.
+        if (characters != lastCharacters || toBeat != lastToBeat)
         {
-            lastFace = systemFaceCovering (characters);
+            lastFace = bestSystemFaceFor (characters, toBeat);
             lastCharacters = characters;
+            lastToBeat = toBeat;
         }
 
         return lastFace;
@@ -140,21 +192,22 @@
     if (typeface == nullptr)
         return preferred;
 
-    const auto missing = charactersMissingFrom (*typeface, text);
-
-    if (missing.isEmpty())
+    // The whole text is drawn in the one font returned, so the characters the preferred typeface
+    // does have count in the search as well.
+    const auto characters = distinctCharactersOf (text);
+    const auto covered = countCoveredBy (*typeface, characters);
+
+    if (covered == characters.length())
         return preferred;
 
-    const auto face = cachedSystemFaceCovering (missing);
+    const auto face = cachedSystemFaceFor (characters, covered);
 
     if (face.family.isEmpty())
         return preferred;
 
     auto font = juce::Font (face.family, face.style, preferred.getHeight()).withPointHeight (preferred.getHeightInPoints());
     font.setExtraKerningFactor (preferred.getExtraKerningFactor());
-
-    // The framework substitutes its default face for a family it does not know.
-    return font.getTypefacePtr() != nullptr && font.getTypefacePtr()->getName() == face.family ? font : preferred;
+    return font;
 }
 
 } // namespace brannoval::presets
